A Widget calls listeners while it goes through its child list, and a listener may take a widget out of that list, or move it, during the call. When that happens during SetFrame, NotifyFrameManager, Update or the disabled-state push, a sibling that is still listed can be passed over: it stays without a frame, misses a notice or loses a tick. RemoveWidget is worse off when it informs the removed child's own children. Every child still listed must be reached, and one that only moves must not be visited twice. Children added meanwhile must be reached as well.

The walks over mChildren all call out to code that may change the list they are walking. SetFrame, NotifyFrameManager, Update and PropagateDisabled use an index, read size() again on every pass and advance by one after each child. The comment in PropagateDisabled gives the reason: a changed list must not be indexed past its end. That guards the memory access, but it does not guard the meaning of the index. Once an entry at or before the index is erased, the next child slides into the slot that has just been handled, and the increment jumps over it.

Take a panel with children A, B and C that is attached to a frame, where A's OnAttachedToFrame removes A from the panel. The loop visits A at index 0, the list becomes B, C, and the index moves to 1, which is C. B is listed in the panel, but its SetFrame is never called, so its mFrame keeps whatever it held before, which is null for a new widget. Nothing later in that loop comes back to B, and the walk returns VN_OK as if all were well.

The effect differs by walk. In Update the skipped sibling loses a single tick, which is hard to notice. In SetFrame and NotifyFrameManager it misses a one-time event, so the damage lasts until something attaches it again. In PropagateDisabled it keeps the old inherited flag, so a control under a disabled panel can go on reporting itself as enabled. The caller gets no sign of any of this.

RemoveWidget has the same exposure in a sharper form. It uses two range-based for loops over child->mChildren, one that sends NotifyFrameManager(nullptr) and one that calls SetFrame(nullptr). Both reach listeners. If one of those listeners removes a widget from that vector, or adds one and the vector reallocates, the loop's iterators are invalid and the behaviour is undefined. The index loops only miss a child, whereas these two may read memory that is no longer theirs.

The smallest repair would be to advance the index only while the entry at it is still the child just visited. That handles a child that removes itself, but not a listener that removes two earlier siblings, because the index is then too far along by more than one. It also has a termination problem. If two children each move themselves to the end when updated, the entry at the index is always a different widget, and the loop can go on forever. The present loops at least always advance.

A plain copy of the list is the other obvious candidate. On its own it is not enough either, since a child that is removed and deleted by an earlier sibling would still be called through a dangling pointer. It would also ignore children added during the walk, which today's index loops do reach because they read the size again. I want to keep that, because a child added by a sibling's update currently gets its first update in the same tick.

So I combine the two ideas in one file-local template, VisitChildren. It copies the list, goes through the copy in order, and before each call checks that the child is still in the live list. That check compares only pointer values, so a widget deleted meanwhile is never dereferenced. When the copy runs out, AppendNewChildren looks for live entries that the copy does not hold yet, and the walk continues with them. A non-OK answer from the visit returns at once, so the first failure still ends the walk.

With the panel above, the copy is A, B, C and the live list becomes B, C after A's call. B is no longer at index 1 of the live list, but the search finds it and it gets the frame. C is found in the same way. At the end the copy differs from the live list, yet no live entry is missing from the copy, so the walk finishes. The order for an unchanged list is what it was.

Moving is the second case worth following with values. Suppose A's Update removes A and adds it again, so the live list reads B, C, A. The present loop goes on with index 1, which is C, then index 2, which is A again, so A is updated twice and B not at all. With the copy, A, B and C are each visited once, and A is not treated as new at the end because the copy already holds it. Two children that both move themselves also terminate, since a visited widget stays in the copy.

One sequence needs extra care. If A removes B before B's turn and C then puts B back, B has not been visited and must be. A copy that merely skipped B would regard it as known and leave it out, which would be worse than today. For that reason the walk overwrites the entry of a missing child with nullptr, so the widget counts as new if it returns. Duplicates stay as they are: the container says that a widget added twice is listed twice, and an unchanged list with such a pair still produces two visits.

Cost matters mostly for Update, which runs for each widget on every tick. Copying an empty vector allocates nothing, so a leaf pays only for a few comparisons. A widget with children pays for one small allocation per walk. While the list is unchanged, IsListed succeeds on its first comparison because the child still stands at its old index, and the comparison of the two vectors at the end returns early. The linear searches run only after a listener has changed something, and I expect child lists to be short.

At the call sites the conditions stay. PropagateDisabled still skips a child whose mInheritedDisabled already matches. RemoveWidget still returns the first failure from the NotifyFrameManager walk, and it still ignores the result of the SetFrame walk, so a grandchild that refuses detachment ends that walk without stopping the removal. The one visible addition there is that a grandchild added during either walk is now reached too, as it is in the other walks.

There are limits I accept. A listener that destroys the very widget whose list is being walked remains unsupported, as it is now, because the loop reads that list after each call. FrameManager calls NotifyFrameManager on the entries of frame->mChildren itself, so its own pass over a frame's direct children does not go through this helper. Below those children the new walk applies. Whether that outer pass needs the same treatment still has to be checked separately.

Tests should use listeners that edit the tree from inside a callback. One should attach a panel whose first child removes itself and check that the second child's GetFrame returns the frame. Another should let a child move itself during Update and count exactly one update per child. A third should remove a widget whose grandchild removes itself in OnRemovedFromFrameManager and check that its siblings are still told. It is also worth pinning that a child added during Update is updated in that tick, and that one removed before its turn and then put back is still visited.

@@ -3,7 +3,8 @@
  * pointer, its frame and an optional layer. AddWidget and RemoveWidget keep several things in
  * step: parent links, frame attachment, frame-manager notices, layer parenting and the inherited
  * disabled flag. SetFrame, NotifyFrameManager, Update and PropagateDisabled walk the subtree
- * parents first and stop at the first non-OK listener answer. The destructor clears the pointers
+ * parents first and stop at the first non-OK listener answer; a listener may add, remove or move
+ * siblings meanwhile without a listed child being skipped. The destructor clears the pointers
  * to the widget held by its parent, its frame's hover and focus, the manager's capture and its
  * children. SetListener and SetLayer together decide whether the layer's draw delegates forward to
  * the listener.
@@ -20,6 +21,59 @@
 {
 
 using DrawHook = base::MemberDelegate2<WidgetListener, render::Graphics*, layer::Layer*, VNResultEnum>;
+
+namespace
+{
+
+// Compares pointers only, so child may already be deleted. index is where the child stood when the
+// walk copied the list; while nothing has changed it is still there and no search is needed.
+bool IsListed(const std::vector<Widget*>& children, const Widget* child, size_t index)
+{
+    if (index < children.size() && children[index] == child)
+        return true;
+    return std::find(children.begin(), children.end(), child) != children.end();
+}
+
+// Appends the children that known does not hold yet; false when there are none.
+bool AppendNewChildren(const std::vector<Widget*>& children, std::vector<Widget*>& known)
+{
+    // The usual end of a walk: no listener has touched the list.
+    if (known == children)
+        return false;
+    std::vector<Widget*> added;
+    for (Widget* child : children)
+    {
+        if (std::find(known.begin(), known.end(), child) == known.end())
+            added.push_back(child);
+    }
+    known.insert(known.end(), added.begin(), added.end());
+    return !added.empty();
+}
+
+// Calls visit for the children in list order and returns its first non-OK answer. visit may change
+// the list: a child removed before its turn is not called, one that only moves is called once, and
+// children added meanwhile are called last. The owner of the list must outlive the walk.
+template <class Visit>
+VNResultEnum VisitChildren(const std::vector<Widget*>& children, Visit visit)
+{
+    std::vector<Widget*> known = children;
+    for (size_t next = 0; next < known.size() || AppendNewChildren(children, known); ++next)
+    {
+        Widget* child = known[next];
+        if (!IsListed(children, child, next))
+        {
+            // Forgotten rather than only skipped, so it counts as new if a later sibling puts it
+            // back.
+            known[next] = nullptr;
+            continue;
+        }
+        if (const VNResultEnum r = visit(child); r != VN_OK)
+            return r;
+    }
+    return VN_OK;
+}
+
+} // namespace
 
 // Duplicates are not checked and the child's parent pointer is not set, so a widget added twice is
 // listed twice.
@@ -170,17 +224,13 @@
     // the child's inherited flag becomes false, but the child stays disabled, so its own children
     // keep inherited true.
     const bool value = IsDisabled();
-    // The size is read again on each pass, so a list changed by a listener is not indexed past its
-    // end.
-    for (size_t i = 0; i < mChildren.size(); ++i)
-    {
-        Widget* child = mChildren[i];
-        if (child->mInheritedDisabled == value)
-            continue;
-        if (const VNResultEnum r = SetInheritedDisabled(child, value); r != VN_OK)
-            return r;
-    }
-    return VN_OK;
+    return VisitChildren(mChildren,
+                         [this, value](Widget* child)
+                         {
+                             if (child->mInheritedDisabled == value)
+                                 return VN_OK;
+                             return SetInheritedDisabled(child, value);
+                         });
 }
 
 VNResultEnum Widget::SetDisabled(bool disabled)
@@ -248,22 +298,20 @@
             }
             // The child gets the removal notice directly and its subtree gets it through
             // NotifyFrameManager(nullptr).
-            for (Widget* grandchild : child->mChildren)
-            {
-                if (const VNResultEnum r = grandchild->NotifyFrameManager(nullptr); r != VN_OK)
-                    return r;
-            }
+            const VNResultEnum notified =
+                VisitChildren(child->mChildren,
+                              [](Widget* grandchild) { return grandchild->NotifyFrameManager(nullptr); });
+            if (notified != VN_OK)
+                return notified;
         }
         // If the child's listener refuses detachment, the child and its subtree keep the frame,
-        // but removal still goes on. A grandchild failure only ends the loop.
+        // but removal still goes on. A grandchild failure only ends the walk over the
+        // grandchildren, so its result is dropped.
         if (!child->mListener || child->mListener->OnDetachedFromFrame() == VN_OK)
         {
             child->mFrame = nullptr;
-            for (Widget* grandchild : child->mChildren)
-            {
-                if (grandchild->SetFrame(nullptr) != VN_OK)
-                    break;
-            }
+            (void)VisitChildren(child->mChildren,
+                                [](Widget* grandchild) { return grandchild->SetFrame(nullptr); });
         }
     }
     // Searched again because the listener calls above may have changed the list; a child gone by
@@ -320,12 +368,9 @@
         }
         mFrame = nullptr;
     }
-    for (size_t i = 0; i < mChildren.size(); ++i)
-    {
-        if (const VNResultEnum r = mChildren[i]->SetFrame(frame); r != VN_OK)
-            return r;
-    }
-    return VN_OK;
+    // A child passed over here would stay without the frame for good, so the walk has to survive
+    // listeners that rearrange the list.
+    return VisitChildren(mChildren, [frame](Widget* child) { return child->SetFrame(frame); });
 }
 
 VNResultEnum Widget::NotifyFrameManager(FrameManager* manager)
@@ -338,12 +383,7 @@
         if (r != VN_OK)
             return r;
     }
-    for (size_t i = 0; i < mChildren.size(); ++i)
-    {
-        if (const VNResultEnum r = mChildren[i]->NotifyFrameManager(manager); r != VN_OK)
-            return r;
-    }
-    return VN_OK;
+    return VisitChildren(mChildren, [manager](Widget* child) { return child->NotifyFrameManager(manager); });
 }
 
 VNResultEnum Widget::Update(float dt)
@@ -355,12 +395,8 @@
         if (const VNResultEnum r = mListener->Update(dt); r != VN_OK)
             return r;
     }
-    for (size_t i = 0; i < mChildren.size(); ++i)
-    {
-        if (const VNResultEnum r = mChildren[i]->Update(dt); r != VN_OK)
-            return r;
-    }
-    return VN_OK;
+    // A child added by a sibling's update gets its first update in the same tick.
+    return VisitChildren(mChildren, [dt](Widget* child) { return child->Update(dt); });
 }
 
 void Widget::SetListener(WidgetListener* listener, bool drawHooks)
